Message texts reach the dialog as UTF-8, and some of them separate their lines with U+0085, U+2028 or U+2029 instead of CR or LF. These characters pass through text normalisation unchanged today, so a message that contains them is measured as if its parts stood on one line. The dialog can then get too wide and too low for its text. Please treat these three characters as line breaks, each becoming a CR just as a lone LF does. Texts that contain none of them must normalise exactly as they do now.

NormaliseMessageText exists so that the rest of the layout has to know only one line break. The comment at the top of the file gives the reason: MessageLines splits at CR alone. The present loop turns CR LF into one CR and a lone LF into one CR, and it copies every other byte through its last branch. Unicode has further characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three fall into that last branch, so their bytes arrive in the output unchanged.

These characters can turn up in practice. The dialog code calls NormaliseMessageText with text.toStdString(), so the bytes are UTF-8 from a Qt string, and such a string can hold any of the three. Text taken from a rich-text control is the likeliest source, because Qt uses U+2029 between the paragraphs of a selected text and U+2028 for a soft break. A message that quotes such text then carries a break that the layout does not count.

The consequence follows from the split at CR. Two visual lines joined by U+2028 are one line for MessageLines, so the caller's measure function gets both parts as one string. The width probably comes out too large and the line count too small. If the label then breaks the text at the separator, as Qt text drawing probably does, the message needs more height than the dialog gave it. I still have to check how the label treats each of the three characters, but the layout should not depend on the answer: after normalisation, CR ought to be the only break left.

An example shows the difference. Take "a", then U+2028, then "b". There is no CR in it, so the present code puts one in front, and the loop then copies the rest. The result is CR, "a", the three bytes E2 80 A8, "b", which splits into two lines: an empty one and one that holds both letters. With the new loop the result is "\ra\rb", which splits into three lines: an empty one, "a" and "b". That is exactly what "a\nb" gives today, so the new breaks behave like a lone LF, including the empty first line.

A second example is a text that already has a CR: "a\r\nb", then U+2029, then "c". Nothing goes in front of it, either now or afterwards. At present it becomes "a\rb" followed by the bytes E2 80 A9 and "c", which makes two lines. In future it becomes "a\rb\rc", which makes three. I keep the test for a CR before the conversion and keep it looking for CR only. Widening that test to the Unicode breaks would make them behave differently from LF, and widening it to LF as well would change what existing messages give.

I considered teaching MessageLines to split at these characters instead. That would correct the line count, but the normalised text itself would still contain the separators, and anything else that uses that text would have to know about them too. Converting them in the dialog code before the call would help only that one caller. The normalisation step is already the place where foreign line breaks are turned into CR, so the new ones belong there.

For the shape of the code, I put the question "does a break start here, and how long is it" into one small helper, LineBreakLength. It returns 2 for CR LF, 1 for a lone CR or LF, the byte length of a matching Unicode break, and 0 otherwise. The loop then has only two cases: write one CR and skip the break, or copy one byte. Adding three multi-byte comparisons to the existing if chain would have meant three more index adjustments by hand. The Unicode breaks sit in a short table of std::string_view, which needs one more standard include.

Comparing bytes is safe here. The sequences start with C2 or E2, which in valid UTF-8 occur only as the first byte of a character, so a match cannot begin in the middle of another one. At the end of the text, the compare call clips the range to what is left, so a truncated sequence such as a final E2 80 does not match and is copied as it is today. Neighbouring characters that merely share bytes, for example U+2026 (E2 80 A6), do not match either. Two breaks in a row still give two CRs, and only CR LF counts as a single break.

The existing table of NormaliseMessageText cases is the natural place for tests. It should gain one case for each of the three characters, one with a CR already present, one with U+2026 that must come through unchanged, and one with a truncated sequence at the end. In such literals the string has to be split after the escape, because a following "b" or "c" would be read as another hex digit. The header comment on NormaliseMessageText lists only CR LF and lone LF as converted; its statement that CR is the only line break becomes true for these characters too, and the list can be completed separately.

@@ -1,32 +1,59 @@
 /*
  * Turns a message into lines and sizes the dialog around them. The text goes through
- * NormaliseMessageText first, because MessageLines splits at CR alone. LayoutMessage then splits
+ * NormaliseMessageText first, because MessageLines splits at CR alone. The text is UTF-8 and may
+ * also break its lines with U+0085, U+2028 or U+2029, as text copied from a rich-text control
+ * does; they become CR there too, or two lines would be measured as one. LayoutMessage then splits
  * the normalised text itself and gets extents from the caller's measure function, so the
  * arithmetic needs no widget and keeps no state.
  */
 #include "core/shell/MessageLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zet {
 
 using namespace message_layout;
 
+namespace {
+
+// The Unicode line breaks besides CR and LF, as their UTF-8 bytes. The first byte of each never
+// occurs inside another character, so comparing bytes cannot match across a character boundary.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `pos`, or 0 if none starts there. CR LF is
+// one break of two bytes.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        // compare() clips at the end of the text, so a truncated sequence does not match.
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string NormaliseMessageText(const std::string& text) {
     // The test comes before the conversion: "a\r\nb" stays two lines, while "a\nb" becomes
-    // "\ra\rb", three lines with an empty one first.
+    // "\ra\rb", three lines with an empty one first. The Unicode breaks count as LF does here: a
+    // text that has only those gets the CR in front as well.
     std::string withBreak = text.find('\r') == std::string::npos ? "\r" + text : text;
     std::string out;
     out.reserve(withBreak.size());
-    for (std::size_t i = 0; i < withBreak.size(); ++i) {
-        const char c = withBreak[i];
-        if (c == '\r' && i + 1 < withBreak.size() && withBreak[i + 1] == '\n') {
+    for (std::size_t i = 0; i < withBreak.size();) {
+        const std::size_t breakLength = LineBreakLength(withBreak, i);
+        if (breakLength > 0) {
             out += '\r';
+            i += breakLength;
+        } else {
+            out += withBreak[i];
             ++i;
-        } else if (c == '\n') {
-            out += '\r';
-        } else {
-            out += c;
         }
     }
     return out;
